The scenario viewer command tests mostly search the whole journal for a fragment. A picker, refusal, question or form therefore passes no matter which script line produced it. If two command words opened each other's forms, the tests would still be green. Tie the picker, error, question, listing and form checks to the script step that should cause them. The forbidden-match test should also show that all three switched cells read 1 before the reset. The design test should show that Design 1 survives the removal of Winter. Keep every existing expectation at least as strict.

The checks I am concerned with all have the form `has(run.out, fragment)`, where `run.out` is everything the host printed for the whole script. That proves the fragment was printed at some point, but not that the right command printed it. For a test whose subject is what each command word does, the missing link between word and answer is the main thing to fix.

The clearest case is the form test. It loops over `words` once to look for each `Message base|` line and again to look for each `View base|` line, both times in the whole output. The table pairs a word with a form, yet the two loops never use the pairing. The same set of messages and the same set of forms would satisfy them in any combination.

The last loop of that test shows this with concrete values. The script ends with `cmd OpenUDB`, `cmd OpenHTC`, `cmd ViewTableStandalone` and `cmd ViewPlotStandalone`, and the loop looks for four view lines. Suppose `OpenUDB` printed `  View HTCDatabaseView||6|0` and `OpenHTC` printed `  View DefaultUtilManagerView||6|0`. Both fragments are still in `run.out`, so the test passes today although both words open the wrong form.

The journal already carries what I need. Each script line is echoed with its step number, and the answers to that step follow it. I can therefore cut the output at the echoed numbers and search one step at a time. A small function, `stepJournal`, takes the output and a step number. It returns the echoed line of that step together with everything up to the echoed line of the next step.

With that function, the swapped-form example gives a different result. The eleven words are steps 1 to 11 and the design commands take steps 12 to 21, so `OpenUDB` is step 22 and `OpenHTC` is step 23. The text of step 22 would contain `HTCDatabaseView` but not `DefaultUtilManagerView`, so the first check of the loop fails. It streams the expected view line, which points straight at the wrong word.

There is already `ScriptValues` in `HostProcess.h`, which looks up a step by number. It only handles `get` steps and returns the numbers of a value line, so it cannot tell me about a picker, an error, a question or a form. I also don't want to widen that header for the needs of one test file. A local function next to `has` is enough, and it keeps `has` as the single way to match a fragment.

Another option is one long expected string that spans several steps, as the spreadsheet checks do on a small scale when they require the error line directly after the picker line. Stretching that over whole steps would pin every line in between, including lines these tests have no opinion about. Another option is to compare positions from `find`, but that spreads offset arithmetic through the checks. Cutting out one step leaves the fragments as they are and only narrows where they may appear.

The cutting has a few boundary cases. The first step may be at the very start of the output with no newline before it, so I search a copy with a newline put in front. Because the pattern begins with a newline, looking for step 1 cannot match the line of step 11. The last step has no successor, so it runs to the end of the output. The newline that ends a step's last line must stay in the result, because several fragments end in `\n`.

A step that is not in the output gives an empty string. For the positive checks this is the behaviour I want, because `has` then finds nothing and the check fails. It would be dangerous for a check that something is absent, since an empty text contains nothing and would pass. For that reason I keep the existing search for a second `choice 1 Winter` over the whole output, and I use the step text only for things that must be present.

In the capital-cost test, the save, the open and the cancelled save become checks on steps 3, 7 and 10. The fragments with `53`, `5` and the empty path stay exactly the same. The write-protection error must now be in step 3, which is the save itself. In the spreadsheet test, the missing file has to be refused in step 3 and the newer one in step 6. Each fragment there still includes the picker line followed directly by its error, so that stricter adjacency is kept.

The forbidden-match test has a second gap that step numbers alone do not close. It sets `Switch.1200.0.0`, `Switch.1200.1.1` and `Switch.1200.0.1` to 1, but reads only the first two before `RemoveAllForbMatches`. If the set of `0.1` had no effect, the cell would probably read 0 all along, and the final check for 0 would pass without any reset. I add a read of `0.1` before the removal. The cell is set in the same way as the other two, so it should read 1 as they do.

That extra read shifts the later steps by one. The reads before the removal are steps 5, 6 and 7, the removal is step 9, and the reads after it are steps 10 to 13. For `0.1`, step 7 should hold `get Switch.1200.0.1` followed by `  value 1`, and step 12 the same line followed by `  value 0`. I do not read `1.0` beforehand, because nothing sets it and its starting value is not what this test is about.

The removal of a design deserves the same care. The question must name Winter in the step answered with 0, and again in the step answered with 1. For the second question I match only up to the bar after the text, since the trailing numbers might depend on the answer and I have no reason to assume they repeat. Today the listing after the second answer is only checked for the absence of Winter, so a removal that emptied the list would pass. Requiring `choice 0 Design 1` in that listing closes this gap, and here too I leave out the number in parentheses.

The cost of this approach is that the tests depend on step numbers, so a line inserted into a script moves the ones after it. I accept that, because a wrong number makes a positive check fail instead of silently passing. In the form test I derive the later steps from the number of words sent, so a new row in the table does not require recounting. Comments beside the other checks say which step is which, and the failure output still prints the full journal so that a miscount is easy to see.

@@ -16,6 +16,19 @@
 // Every check in this file matches a fragment of the journal. The journal echoes each script line
 // with its step number, as "5: get ...", and indents that step's answers by two spaces.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The journal of one script step: its echoed line and all that follows, up to the next step's line.
+// Empty when the journal has no such step, so looking for a fragment in it fails.
+std::string stepJournal(const std::string& out, int step) {
+    // The newline in front lets the first line of the output match like any other.
+    const std::string text = "\n" + out;
+    const std::size_t at = text.find("\n" + std::to_string(step) + ": ");
+    if (at == std::string::npos) return "";
+    const std::size_t next = text.find("\n" + std::to_string(step + 1) + ": ", at + 1);
+    // The last step runs to the end; any other keeps the newline that ends its last line.
+    if (next == std::string::npos) return text.substr(at + 1);
+    return text.substr(at + 1, next - at);
+}
 
 // Each call writes its own script to a scratch file and runs it against the four-stream example,
 // so no state carries over between tests.
@@ -41,12 +54,15 @@
     // back the 1234 it was saved with.
     EXPECT_TRUE(has(run.out, "5: get Cost.501.0\n  value 55 Cost\n")) << run.out;
     EXPECT_TRUE(has(run.out, "8: get Cost.501.0\n  value 1234 Cost\n")) << run.out;
-    // The save and the open each journal their picker with the scratch path. The trailing numbers
-    // are matched exactly as the host prints them.
-    EXPECT_TRUE(has(run.out, "FilePicked SaveHIPreferences|" + costs.path + "|53|0")) << run.out;
-    EXPECT_TRUE(has(run.out, "FilePicked OpenHIPreferences|" + costs.path + "|5|0")) << run.out;
-    // The cancelled prompt wrote nothing and showed nothing.
-    EXPECT_TRUE(has(run.out, "FilePicked SaveHIPreferences||53|0\n")) << run.out;
+    // The save (step 3) and the open (step 7) each journal their own picker with the scratch path.
+    // The trailing numbers are matched exactly as the host prints them.
+    const std::string saved = stepJournal(run.out, 3);
+    const std::string opened = stepJournal(run.out, 7);
+    EXPECT_TRUE(has(saved, "FilePicked SaveHIPreferences|" + costs.path + "|53|0")) << run.out;
+    EXPECT_TRUE(has(opened, "FilePicked OpenHIPreferences|" + costs.path + "|5|0")) << run.out;
+    // The cancelled prompt (step 10) wrote nothing and showed nothing.
+    const std::string cancelled = stepJournal(run.out, 10);
+    EXPECT_TRUE(has(cancelled, "FilePicked SaveHIPreferences||53|0\n")) << run.out;
     EXPECT_FALSE(has(run.out, "Error ")) << run.out;
     EXPECT_FALSE(FileContents(costs.path).empty());
 }
@@ -61,7 +77,8 @@
                                                 "cmd SaveHXCapitalCostDefaultSet\n");
     ::chmod(locked.path.c_str(), 0644);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, "Error FileWriteProtected|")) << run.out;
+    // Step 3 is the save, after its "file" and "expect" lines: the refusal has to be its answer.
+    EXPECT_TRUE(has(stepJournal(run.out, 3), "Error FileWriteProtected|")) << run.out;
     EXPECT_EQ("kept as it is", FileContents(locked.path));
 }
 
@@ -72,9 +89,11 @@
                                                 "file " + newer.path + "\nexpect InvalidExcelFile\ncmd OpenExcelFile\n");
     ASSERT_EQ(0, run.exitCode) << run.out;
     // The error must directly follow its own picker line, which ties each refusal to the file that
-    // was picked.
-    EXPECT_TRUE(has(run.out, "FilePicked OpenExcelFile|" + missing.path + "|5|0\n  Error ErrorFingingFile|")) << run.out;
-    EXPECT_TRUE(has(run.out, "FilePicked OpenExcelFile|" + newer.path + "|5|0\n  Error InvalidExcelFile|")) << run.out;
+    // was picked. The two opens are steps 3 and 6, each after its "file" and "expect" lines.
+    const std::string first = stepJournal(run.out, 3);
+    const std::string second = stepJournal(run.out, 6);
+    EXPECT_TRUE(has(first, "FilePicked OpenExcelFile|" + missing.path + "|5|0\n  Error ErrorFingingFile|")) << run.out;
+    EXPECT_TRUE(has(second, "FilePicked OpenExcelFile|" + newer.path + "|5|0\n  Error InvalidExcelFile|")) << run.out;
 }
 
 TEST(HostViewScenarioCommands, EveryForbiddenMatchIsReset) {
@@ -83,17 +102,23 @@
     // is still read afterwards.
     const HostRun run = runScript("forbidden.txt", "expect ChangingToLPAndGCCChoseForbidden\nset Switch.1200.0.0 1\n"
                                                    "set Switch.1200.1.1 1\nset Switch.1200.0.1 1\n"
-                                                   "get Switch.1200.0.0\nget Switch.1200.1.1\n"
+                                                   "get Switch.1200.0.0\nget Switch.1200.1.1\nget Switch.1200.0.1\n"
                                                    "expect ChangingToBathChoseUnForbidAll\ncmd RemoveAllForbMatches\n"
                                                    "get Switch.1200.0.0\nget Switch.1200.1.1\nget Switch.1200.0.1\n"
                                                    "get Switch.1200.1.0\n");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    // These two fragments come from steps 5 and 6, read before the removal.
-    EXPECT_TRUE(has(run.out, "get Switch.1200.0.0\n  value 1\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "get Switch.1200.1.1\n  value 1\n")) << run.out;
-    // All four cells read 0 after the removal, including the two that were never read before it.
-    for (const char* cell : {"0.0", "1.1", "0.1", "1.0"})
-        EXPECT_TRUE(has(run.out, std::string("get Switch.1200.") + cell + "\n  value 0\n")) << cell << run.out;
+    // Steps 5 to 7 read the three switched cells before the removal, so each has a match to lose.
+    int step = 5;
+    for (const char* cell : {"0.0", "1.1", "0.1"}) {
+        const std::string read = stepJournal(run.out, step++);
+        EXPECT_TRUE(has(read, std::string("get Switch.1200.") + cell + "\n  value 1\n")) << cell << run.out;
+    }
+    // The removal is step 9. All four cells read 0 in steps 10 to 13, including the one never set.
+    step = 10;
+    for (const char* cell : {"0.0", "1.1", "0.1", "1.0"}) {
+        const std::string read = stepJournal(run.out, step++);
+        EXPECT_TRUE(has(read, std::string("get Switch.1200.") + cell + "\n  value 0\n")) << cell << run.out;
+    }
 }
 
 TEST(HostViewScenarioCommands, TheJournalShowsEachFormAWordOpens) {
@@ -119,26 +144,39 @@
               "cmd OpenUDB\ncmd OpenHTC\ncmd ViewTableStandalone\ncmd ViewPlotStandalone\n";
     const HostRun run = runScript("forms.txt", script);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    // Every word is journaled as a message carrying the word itself.
-    for (const auto& w : words)
-        EXPECT_TRUE(has(run.out, std::string("Message base|") + w.word + "|0|1|")) << w.word << run.out;
-    // Every form name appears on its own view line, with nothing after it on that line.
-    for (const auto& w : words) EXPECT_TRUE(has(run.out, std::string("  View base|") + w.form + "|6|0\n")) << w.form;
-    // The question names the design it would delete: the one added last, the selection.
-    EXPECT_TRUE(has(run.out, "Response ConfirmDeleteHENDesign|Delete the design Winter?|2|0\n")) << run.out;
+    // The words are steps 1 to 11, in table order. Each step journals a message carrying its own
+    // word and opens the form of its own row, on a view line with nothing after it.
+    int step = 0;
+    for (const auto& w : words) {
+        const std::string answer = stepJournal(run.out, ++step);
+        EXPECT_TRUE(has(answer, std::string("Message base|") + w.word + "|0|1|")) << w.word << run.out;
+        EXPECT_TRUE(has(answer, std::string("  View base|") + w.form + "|6|0\n")) << w.form << run.out;
+    }
+    // The steps after the words are counted from the last word: the two removals are 5 and 9 on,
+    // and each is followed by its listing.
+    const int sent = step;
+    // The question names the design it would delete: the one added last, the selection. It is
+    // asked again the second time, as the first answer kept the design.
+    const std::string question = "Response ConfirmDeleteHENDesign|Delete the design Winter?|";
+    EXPECT_TRUE(has(stepJournal(run.out, sent + 5), question + "2|0\n")) << run.out;
+    EXPECT_TRUE(has(stepJournal(run.out, sent + 9), question)) << run.out;
     // After the first answer both designs are still listed: Design 1 comes from the unnamed
     // AddDefaultDesign and Winter from the named one.
-    EXPECT_TRUE(has(run.out, "choices Enum.222\n  choice 0 Design 1 (0)\n  choice 1 Winter (0)\n")) << run.out;
+    const std::string kept = stepJournal(run.out, sent + 6);
+    EXPECT_TRUE(has(kept, "choices Enum.222\n  choice 0 Design 1 (0)\n  choice 1 Winter (0)\n")) << run.out;
     // Winter is listed before the second answer only.
     const std::size_t first = run.out.find("choice 1 Winter");
     // Winter must be listed once, then be absent from the listing after answer 1. That shows the
     // second deletion removed it.
     EXPECT_NE(std::string::npos, first) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("choice 1 Winter", first + 1)) << run.out;
-    // The editors, a target table and a plot open their own forms.
+    // Only Winter went: the listing after the second answer still starts with Design 1.
+    EXPECT_TRUE(has(stepJournal(run.out, sent + 10), "choices Enum.222\n  choice 0 Design 1")) << run.out;
+    // The editors, a target table and a plot open their own forms, one in each of the last four steps.
+    step = sent + 10;
     for (const char* view : {"  View DefaultUtilManagerView||6|0\n", "  View HTCDatabaseView||6|0\n", "  View ChiTable|chitable|6|0\n",
                              "  View chiPlot|chiPlot|6|0\n"})
-        EXPECT_TRUE(has(run.out, view)) << view << run.out;
+        EXPECT_TRUE(has(stepJournal(run.out, ++step), view)) << view << run.out;
 }
 
 }  // namespace
